Faults armed for a folder can silently fail to fire when the folder's path is not spelled the way the system reports it. With a folder given through a symbolic link or as a relative path, writes and fsyncs in it go through untouched. A rename into the folder is also missed when its target is spelled differently from the armed path. A test then passes without exercising the failure it is about. For a folder that exists when the fault is armed, the fault should fire whichever of these spellings the test or the program uses. Paths that match today should keep matching.

The faults are matched to a folder by comparing path prefixes, and the two sides of that comparison can be written in different forms. `arm()` stores the folder exactly as the caller gave it, adding only a final slash. For a descriptor, the path compared with it comes from `readlink()` on the `/proc/self/fd` entry, and the kernel reports that path as absolute with links resolved. The existing comment admits the consequence: the armed folder must be given in that form to match. Nothing enforces this, so a wrong spelling leaves the fault armed but inert.

Suppose `/tmp/link` is a symbolic link to `/tmp/real`, and a test calls `failWrites("/tmp/link", 10)`. The stored folder is `/tmp/link/`, while a descriptor for a file opened there is reported as `/tmp/real/x`. The prefixes differ, so the limit never applies to that file. For a fault injector this is the worst kind of mistake, because a save that succeeds looks the same as a save that survived the fault. With the folder resolved as it is armed, the stored value is `/tmp/real/`, which is a prefix of `/tmp/real/x`, and the budget of 10 takes effect.

Resolving in `arm()` is the right place for the folder, because every fault passes through it and it runs once per fault. Requiring tests to pass a resolved path would keep the trap and only document it better. Resolving on each write would repeat the same work and would make a relative folder change its meaning if the process changes its working directory. `realpath()` does what is needed and comes from the C library, so the only new dependency is `<stdlib.h>`.

Resolving the folder alone would break renames, though. `__wrap_rename` compares the target as the program wrote it, so a test that arms `/tmp/link` and a program that renames to `/tmp/link/x` match today, but would stop matching once the folder is stored as `/tmp/real/`. The target therefore needs the same treatment. This also closes the opposite case: with `dieAtRename("/tmp/real")` and a target of `/tmp/link/x`, the present comparison fails and the rename goes ahead. Under the new lines the directory becomes `/tmp/real/`, the name `x` is appended, and the process is killed.

I resolve only the directory part of the target. The target often does not exist yet, in which case `realpath()` on the whole path would fail. If a symbolic link already sits at that name, `rename()` replaces the link instead of following it, so resolving the last component would test the wrong location. A target without a slash belongs to the working directory, so its directory part is taken as `.`. With `/tmp/real` as the working directory, a target of plain `x` becomes `/tmp/real/x`.

Some inputs have to keep their present meaning. An empty folder matches every path; `realpath()` fails on an empty string, so it stays empty and gets no slash. A folder that cannot be resolved, for example because it does not exist yet, is kept as given with its slash, which is what happens now. The target is still compared as written before anything is resolved, so a folder stored under its literal name keeps matching a target written the same way. An empty target needs care: resolved, it would turn into the working directory itself and could match, although no file can be renamed to it. I return false for it, and for a null target, after the literal comparison.

The final slash matters in both places, since it keeps `/tmp/a` from matching `/tmp/ab/x`. One helper that resolves a directory and ends it with a slash serves both `arm()` and the rename check, so the two forms cannot drift apart. The comment beside `readlink()` has to change as well, because the caller no longer carries the duty it describes.

The tests already arm all four faults with a folder and a budget where one applies, and those calls need no change. A test for this behaviour should make a real directory and a symbolic link to it, arm each fault through one spelling and save through the other. It should also cover a relative target, and a sibling directory whose name merely begins with the folder's name, which must stay unaffected.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,8 @@
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
-    // The kernel reports an absolute path with links resolved, so the armed folder must be given
-    // in that form to match. readlink() adds no final zero.
+    // The kernel reports an absolute path with links resolved, the form in which arm() stores an
+    // existing folder. readlink() adds no final zero.
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return false;
@@ -63,11 +64,39 @@
     return isUnder(path);
 }
 
+// The folder as an absolute path with links resolved and a final '/'. A folder that cannot be
+// resolved, such as one that does not exist, keeps the path it was given.
+std::string resolvedFolder(const std::string &folder) {
+    std::string result = folder;
+    char path[PATH_MAX];
+    if (realpath(folder.c_str(), path))
+        result = path;
+    // The final slash keeps "/tmp/a" from matching "/tmp/ab/x". An empty folder stays empty and
+    // matches every path.
+    if (!result.empty() && result.back() != '/')
+        result += '/';
+    return result;
+}
+
+// Whether a rename to this path names a file under the folder, however the path is spelled.
+bool targetIsUnder(const char *to) {
+    if (isUnder(to))
+        return true;
+    if (!to || !*to)
+        return false;
+    // Only the directory is resolved: the target need not exist yet, and rename() replaces a link
+    // of that name instead of following it.
+    const std::string target = to;
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return isUnder((resolvedFolder(".") + target).c_str());
+    const std::string directory = resolvedFolder(target.substr(0, slash + 1));
+    return isUnder((directory + target.substr(slash + 1)).c_str());
+}
+
 void arm(Fault fault, const std::string &folder, size_t budget, int error) {
     g_state.fault = fault;
-    // The final slash keeps "/tmp/a" from matching "/tmp/ab/x". An empty folder stays empty and
-    // matches every path.
-    g_state.folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    g_state.folder = resolvedFolder(folder);
     g_state.budget = budget;
     g_state.error = error;
 }
@@ -146,7 +175,7 @@
 
 extern "C" int __wrap_rename(const char *from, const char *to) {
     // The process dies before the real rename, so whatever had the target name is still in place.
-    if (g_state.fault == Fault::DieAtRename && parlanto::test::isUnder(to))
+    if (g_state.fault == Fault::DieAtRename && parlanto::test::targetIsUnder(to))
         raise(SIGKILL);
     return __real_rename(from, to);
 }
